Setting up and tearing down the end-signal handling in TQtEndRequests is spelled out inline, and the two halves do not match. The constructor installs the handler with sigaction and fills in the self-pipe's descriptors by hand. The destructor walks the same signals again with a different call, and then takes the pipe apart itself. Please make the dispositions of the end signals change in one place, and keep the opening and closing of the self-pipe together, so that the two sides cannot drift apart. What the program does on a signal, and after the object is gone, must stay the same.

The constructor of TQtEndRequests does several jobs in one nested block. It calls pipe2, puts fds[0] into the member ReadEnd and fds[1] into the file-level WriteEnd, creates the notifier, builds a struct sigaction and loops over EndSignals to install OnEndSignal. The destructor undoes this with its own loop over EndSignals, this time through ::signal, and then with four lines that clear WriteEnd and close both descriptors.

Nothing misbehaves today, so the problem is one of upkeep. There are two loops over the same signals through two different system interfaces, and a reader has to convince himself that the second really is the reverse of the first. The pipe has a similar split: one end lives in the object and the other in a global that the handler uses, and both the constructor and the destructor juggle the pair directly. Anyone who changes how a disposition is set, or how the pipe is made, has to find and match the other half.

I want one function that sets the disposition of the end signals, taking the handler as its argument. SetEndSignalHandler(OnEndSignal) installs and SetEndSignalHandler(SIG_DFL) restores. SIG_DFL has the same type as an ordinary handler, so a plain function pointer parameter covers both calls. The comment about not resetting after the first signal moves along with SA_RESTART, because it explains the flags chosen there, and the flags are what it is about.

Going from ::signal to ::sigaction for the restore needs a moment's thought, since it is the one system call that really changes. With SIG_DFL no handler runs, so the empty mask has nothing to act on. SA_RESTART does not matter either, because the default action of these signals ends the process instead of returning to an interrupted call. Both calls therefore leave the same disposition. I prefer sigaction over turning the installation into ::signal, because sigaction states the flags and the mask explicitly, and the comment about the second signal depends on exactly that.

For the pipe, OpenSelfPipe and CloseSelfPipe go right below WriteEnd, since that variable is what they manage. OpenSelfPipe stores the writing end and returns the reading end, or -1 if pipe2 fails. The alternative is a small class that owns both descriptors, but the handler needs a file-level variable it can read at any moment, and ReadEnd is already a member declared in the header. A class would either duplicate that member or force the header to change, and two free functions avoid both.

The order of the steps is what I have to protect. In the constructor the pipe and the notifier exist before the handler is installed, so a signal never finds the handler in place without a pipe behind it. In the destructor the signals go back to their default first, then WriteEnd becomes -1, and only then are the descriptors closed. CloseSelfPipe keeps the copy into a local, since WriteEnd has to be cleared before the close and its old value is still needed. A short comment there says why, so that nobody folds the copy away later.

As an example, suppose pipe2 succeeds and hands out 7 and 8. Today ReadEnd becomes 7 and WriteEnd becomes 8 inside the if. With the helpers, OpenSelfPipe sets WriteEnd to 8 and returns 7, the constructor stores 7 in ReadEnd, and the test ReadEnd >= 0 leads into the same notifier and handler setup. On destruction both versions set WriteEnd to -1, then close 8 and then 7.

Now suppose pipe2 fails. Today the block is skipped and ReadEnd keeps the -1 that the header gives it. With the helper, OpenSelfPipe returns -1 without touching WriteEnd, the constructor assigns that same -1, and the block is skipped as before. The destructor's early return on ReadEnd < 0 then still leaves the signals and descriptors alone. The connection to commitDataRequest stays outside the condition, so the session's request to save is still hooked up without a pipe.

A test should pin down the behaviour at both ends of the object's life. While it lives, raising SIGTERM and running the event loop should call onEnd, and Signal() should return 15 on Linux. After it is destroyed, querying SIGTERM, SIGINT and SIGHUP with sigaction should show SIG_DFL for each of them. Creating a second object after the first is gone and raising a signal again is also worthwhile, because it shows that WriteEnd is set afresh. The header's interface is untouched, so code that constructs the class needs no change.

@@ -19,6 +19,23 @@
 // safe at any moment the signal may come.
 volatile sig_atomic_t WriteEnd = -1;
 
+// Opens the self-pipe: keeps the writing end for the handler and returns the reading end,
+// or -1 when there is no pipe.
+int OpenSelfPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    WriteEnd = fds[1];
+    return fds[0];
+}
+
+// Undoes OpenSelfPipe. The handler loses the writing end before it is closed.
+void CloseSelfPipe(int readEnd) {
+    const int writeEnd = WriteEnd;
+    WriteEnd = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 extern "C" void OnEndSignal(int signalNumber) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -26,24 +43,27 @@
     errno = saved;
 }
 
+// Sets what every end signal does: OnEndSignal to catch them, SIG_DFL to let them go again.
+void SetEndSignalHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Not reset after the first: the same end often comes twice (Ctrl+C reaches both a
+    // starting script and the program), and the second must not cut the first short.
+    action.sa_flags = SA_RESTART;
+    for (int s : EndSignals)
+        ::sigaction(s, &action, nullptr);
+}
+
 } // namespace
 
 TQtEndRequests::TQtEndRequests(std::function<void()> onEnd, std::function<void()> onSessionSave)
     : OnEnd(std::move(onEnd)), OnSessionSave(std::move(onSessionSave)) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        ReadEnd = fds[0];
-        WriteEnd = fds[1];
+    ReadEnd = OpenSelfPipe();
+    if (ReadEnd >= 0) {
         Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
         connect(Notifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-        struct sigaction action = {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        // Not reset after the first: the same end often comes twice (Ctrl+C reaches both a
-        // starting script and the program), and the second must not cut the first short.
-        action.sa_flags = SA_RESTART;
-        for (int s : EndSignals)
-            ::sigaction(s, &action, nullptr);
+        SetEndSignalHandler(OnEndSignal);
     }
     // The session manager asks for a save before it ends the session, and for checkpoints
     // that do not end it; the end itself quits the event loop.
@@ -55,12 +75,8 @@
 
 TQtEndRequests::~TQtEndRequests() {
     if (ReadEnd < 0) return;
-    for (int s : EndSignals)
-        ::signal(s, SIG_DFL);
-    const int writeEnd = WriteEnd;
-    WriteEnd = -1;
-    ::close(writeEnd);
-    ::close(ReadEnd);
+    SetEndSignalHandler(SIG_DFL);
+    CloseSelfPipe(ReadEnd);
 }
 
 void TQtEndRequests::ReadSignals() {
